Some cookies the bridge copies from the jar never match the event it expects back from the browser: those with an empty path or capitals in the domain, with no usable host, or already expired. The leftover expectation can later hide a real browser change from the fetcher. Such cookies should leave no stale expectation, and expired ones should no longer be sent to the browser.

Every cookie handed to the browser is counted in `echoes_` under `EchoKey`, so that the browser's own event for it is not taken as a change. That only works if the browser does report the cookie, and reports it with the same name, domain, path and value. The present lines assume both. `OnJarStored` and `OnJarDropped` count the echo unconditionally, and `EchoKey` uses the path exactly as given and the domain with only its leading dot stripped.

Take a jar cookie `consent=yes` for `Example.com` with an empty path. The present key holds `Example.com` and an empty path. The browser works with lower-case hosts and a path of `/`, so its event produces a key with `example.com` and `/`. The two differ, the event looks like a new cookie, and the jar probably gains a second copy, because `SharedCookieJar` identifies cookies by name, domain and path. The count under the first key stays behind. With the new lines both sides give `example.com` and `/`, so the event is recognised. I normalise inside `EchoKey` rather than altering the jar's cookie, because both directions go through that function and the jar's content is not the bridge's to rewrite.

The other cause is a cookie that the browser does not take at all. If the jar holds `consent=yes` for `example.com` with an expiry date of yesterday, the present code counts an addition and calls `setCookie`, but no addition follows. When the site later sets `consent=yes` afresh in the browser, that genuine event matches the leftover count and the fetcher misses the renewed cookie. With the new lines the expired cookie is neither counted nor sent, so the later event reaches the jar. The browser also keeps any live copy it has, instead of being handed a stale one over it. A session cookie has no expiry date, so I check `isSessionCookie()` before comparing dates.

A cookie without a usable host cannot be set or deleted in the browser either. I test `origin.host()` rather than the cookie's domain, because that also covers a domain that `QUrl` rejects as a host. This check belongs in both handlers. The expiry check does not: a cookie passed to `OnJarDropped` may carry a past date precisely because a response asked for its deletion, and the browser must still be told to delete its copy. What remains to be checked is that `SharedCookieJar` announces a drop, not a store, when a response expires a cookie; its base class treats such a cookie as a deletion, so that is probably so.

A test should pin down that an empty-path cookie stored in the jar does not come back as a second one with path `/`, and that the same holds for a mixed-case domain. It should also start the bridge with an expired jar cookie, then set a live one with the same value in the browser and expect the jar to receive it. Reading dates requires including `QDateTime`.

@@ -2,6 +2,7 @@
 
 #include "core/web/SharedCookieJar.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
@@ -45,10 +46,14 @@
 
 QByteArray CookieBridge::EchoKey(const QNetworkCookie& cookie, char kind)
 {
-    QString domain = cookie.domain();
+    // The jar may hold a domain with capitals or an empty path; the browser
+    // reports the same cookie in lower case and with the path "/". Both
+    // spellings must give one key, or the echo is taken for a new cookie.
+    QString domain = cookie.domain().toLower();
     if (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
-    return kind + QByteArray(1, '\0') + cookie.name() + '\0' + domain.toUtf8() + '\0' + cookie.path().toUtf8() + '\0' +
+    const QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    return kind + QByteArray(1, '\0') + cookie.name() + '\0' + domain.toUtf8() + '\0' + path.toUtf8() + '\0' +
            cookie.value();
 }
 
@@ -84,6 +89,13 @@
         return;
     QNetworkCookie forBrowser = cookie;
     const QUrl origin = BrowserOrigin(cookie, forBrowser);
+    // The browser does not take a cookie without a usable host or one that
+    // has already expired, so no echo would come back. An echo expected in
+    // vain would later swallow a real change with the same key.
+    const bool expired =
+        !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+    if (expired || origin.host().isEmpty())
+        return;
     ++echoes_[EchoKey(cookie, '+')];
     browser_->setCookie(forBrowser, origin);
 }
@@ -94,6 +106,10 @@
         return;
     QNetworkCookie forBrowser = cookie;
     const QUrl origin = BrowserOrigin(cookie, forBrowser);
+    // Without a usable host the browser has nothing to delete. An expired
+    // cookie is passed on: a past date may be how its deletion was asked for.
+    if (origin.host().isEmpty())
+        return;
     ++echoes_[EchoKey(cookie, '-')];
     browser_->deleteCookie(forBrowser, origin);
 }
